The save-kill test only covers replacing a file that is already there. A player's first save, when no file exists yet, is not covered, and an empty file left by a kill could pass for a missing one. The test also ignores how the child process ended, so a child whose save failed still counts as a kill survived. Please cover kills during a first save for each of the three files: afterwards there must be no file or the new one, whole. A child that stops by itself must fail the test, and an ordinary save after the kills must still work.

The test forks a child that saves in a loop, kills it at a random moment, and compares the file on disk with two known texts. The comparison itself is sound, but it answers one question only: what happens when a save replaces an existing file. The child saves `next` and then `before`, and both calls go through `save`. Nothing in that loop ever takes the file away, so from the second save on, every save finds a file under the final name.

A first save is a different situation. There is no old content to fall back on, so the right outcome of an interrupted save is that the file does not exist at all. The contract of `writeWholeFile` covers this: it writes to a temporary file in the same folder and renames it only when all of it is on disk. An implementation that created the final name early would break that promise exactly on the first save, and the present test would probably never notice.

The second gap is in how the content is read. The present lines keep `before` and `now` as plain strings from `h.userFile(file)`. A missing file probably comes back as an empty string, which still has to be checked, and then a missing file and a zero-byte file are the same value. For a first save that is the very distinction that matters, because a zero-byte file is the typical remains of a write that was cut short.

The third gap is the child's end. If a save throws, the `catch (...)` swallows the exception and the child leaves through `_exit(0)`. The parent still calls `kill`, collects `status` with `waitpid`, and never looks at it. The file is then normally unchanged, so the round is counted in `kept`. A run in which many children gave up early can therefore look healthy, as long as both counters end above zero.

For the content I use `std::optional<std::string>`. A small `onDisk` helper asks `std::filesystem::exists` on the path that `Paths::resolve` returns, and gives either nothing or the text. With that type the comparisons `now == before` and `now == next` keep their form and cover both situations: when `before` holds nothing, being equal to it means that there is still no file. That is why I do not need a second set of branches for the first save.

I considered writing a separate test body for the first save. It would repeat the fork, the pipe, the random delay and the counting, and the two copies would drift apart. Instead the existing body becomes a member function of the fixture, `killSaves`, which takes a `Start` value saying whether a file or no file stands there at the beginning. Two short `TEST_P` cases call it, and the existing case keeps its name. Since the suite is parameterised by file name, the new case runs for the same files as the old one.

The child's loop needs some care. The obvious round for a first save is to save `next` and then remove it. The file would then exist only between the rename and the removal, which is probably a very small part of the round, because the writing takes most of the time. Nearly all kills would find no file, and the check that `replaced` is above zero could fail by chance.

So `saveRound` saves `next` twice before it removes the file. During the first save nothing stands under the final name, and during the second save the whole new file does. The two phases should last about equally long, which gives both outcomes a fair share of the kills, much as the alternating saves do for an existing file. A kill inside the second save must still leave `next` whole, because the old and the new text are then the same. When `before` holds a text, the round is the same pair of saves as today.

The parent also has to restore the starting state. After a kill the file may be there, so with `Start::NoFile` the parent removes it before it reads `before`. `std::filesystem::remove` simply returns false when there is nothing to remove, so this is safe after a kill that left no file. With `Start::OldFile` nothing is removed, and the next round starts from whatever the last one left, as it does now.

Take a first save whose kill leaves a zero-byte file, with a new text of 20000 bytes. If the present comparison were used with an empty string for the missing file, `now == before` would compare two empty strings, `kept` would go up and the damage would pass. With the new lines `before` holds nothing and `now` holds an empty string. The two differ, `now` also differs from `next`, and the test fails with "0 bytes on disk, neither what stood there (no file) nor the new file (20000 bytes)".

Now take a child whose very first save throws. Under the present lines it exits with code 0, `status` becomes 0, the file still equals `before`, and the round counts as `kept`. Under the new lines `WIFSIGNALED(0)` is false, so the assertion stops the test at that kill and prints the status. I also require `WTERMSIG(status) == SIGKILL`, so that a child that crashes with another signal is not mistaken for one that was killed on purpose.

The leftover count needs a correction too. It subtracts one from the number of files in the user folder, on the assumption that the real file is always among them. After a first save that was cut off this no longer holds, so the subtraction now depends on whether `onDisk` finds the file. The printed line names the starting state, and for an existing file it still reads "old file kept". The failure text uses `described`, because a byte count alone cannot express that no file is there.

At the end I add one ordinary save in the parent process. By then the folder may hold temporary files from many interrupted saves, and a player who starts the game again saves in just that folder. The save must succeed and the file must hold exactly the text given. If `save` throws a `GameError` here, the exception fails the test by itself. I count the leftovers before this save, so that it cannot influence the number that is printed.

The test should pin down four things: an interrupted replacement leaves the old or the new text, an interrupted first save leaves no file or the new text, every child is still saving when it is killed, and the next save works. The existing checks that `kept` and `replaced` are above zero stay, and in the new case they prove that kills fell on both sides of the rename. The cost is a second run of 200 kills for each file. I accept that, because the first save is the one moment when there is no older file to protect the player.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,19 @@
     return HighScoreTable::write(names, scores);
 }
 
+// What stands on disk under a game name: the file's text, or nothing when there is no such
+// file. An empty file is not a missing one.
+std::optional<std::string> onDisk(const Harness &h, const std::string &name)
+{
+    if (!std::filesystem::exists(h.paths.resolve(name))) return std::nullopt;
+    return h.userFile(name);
+}
+
+std::string described(const std::optional<std::string> &content)
+{
+    return content ? std::to_string(content->size()) + " bytes" : "no file";
+}
+
 void save(const Paths &paths, const std::string &name, const std::string &text)
 {
     OutputFile out(paths, name);
@@ -63,13 +78,34 @@
     out.close();
 }
 
+// One round of saves that ends as it began: with the old file in place, or with none.
+void saveRound(const Paths &paths, const std::string &name, const std::string &next,
+               const std::optional<std::string> &before)
+{
+    save(paths, name, next);
+    if (before) {
+        save(paths, name, *before);
+        return;
+    }
+    // Saved once more before it goes, so that the new file stands there for about as long as
+    // none does and kills find both.
+    save(paths, name, next);
+    std::filesystem::remove(paths.resolve(name));
+}
+
+// What a round of saves begins with: a file saved earlier, or none, as at a player's first save.
+enum class Start { OldFile, NoFile };
+
 // A program killed at any moment while it saves the language setting, a game or the high
-// scores leaves the old file or the new one, whole: 200 kills for each file.
+// scores leaves what stood there before, the old file or none, or the new file, whole:
+// 200 kills for each file and each start.
 class SaveKill : public ::testing::TestWithParam<const char *>
 {
+  protected:
+    void killSaves(Start start);
 };
 
-TEST_P(SaveKill, TheFileOnDiskIsAlwaysTheOldOrTheNewOneWhole)
+void SaveKill::killSaves(Start start)
 {
     Harness h;
     const std::string file = GetParam();
@@ -97,7 +133,9 @@
 
     int kept = 0, replaced = 0;
     for (int k = 1; k <= kKills; ++k) {
-        const std::string before = h.userFile(file);
+        // The last kill may have left the file there.
+        if (start == Start::NoFile) std::filesystem::remove(h.paths.resolve(file));
+        const std::optional<std::string> before = onDisk(h, file);
         const std::string next = make(k);
         std::fflush(nullptr);
         int ready[2];
@@ -108,13 +146,12 @@
             close(ready[0]);
             const char go = 1;
             (void)!write(ready[1], &go, 1);
-            // Saves the new generation and the old one in turn until it is killed, so that
-            // the kill falls at any point of a save: building, writing, renaming.
+            // Saves round after round until it is killed, so that the kill falls at any point
+            // of a save: building, writing, renaming. A save that fails ends the child early,
+            // which the parent sees in its status.
             try {
-                for (;;) {
-                    save(h.paths, file, next);
-                    save(h.paths, file, before);
-                }
+                for (;;)
+                    saveRound(h.paths, file, next, before);
             } catch (...) {
             }
             _exit(0);
@@ -127,23 +164,45 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        const std::string now = h.userFile(file);
+        // A child that ended by itself was not saving any more when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the child saving " << file << " ended by itself, status " << status;
+        const std::optional<std::string> now = onDisk(h, file);
         if (now == before) {
             ++kept;
         } else if (now == next) {
             ++replaced;
         } else {
-            FAIL() << "kill " << k << ": " << file << " holds " << now.size() << " bytes, neither the old "
-                   << before.size() << " nor the new " << next.size();
+            FAIL() << "kill " << k << ": " << file << ": " << described(now)
+                   << " on disk, neither what stood there (" << described(before) << ") nor the new file ("
+                   << described(next) << ")";
         }
     }
     // A save cut off in its middle leaves its temporary file beside the real one.
-    const auto cut = QDir(h.userDir.path()).entryList(QDir::Files).size() - 1;
-    std::printf(
-        "%s: %d kills: old file kept %d times, new file %d times, %lld saves cut inside their write\n",
-        file.c_str(), kKills, kept, replaced, static_cast<long long>(cut));
+    const auto files = QDir(h.userDir.path()).entryList(QDir::Files).size();
+    const auto cut = files - (onDisk(h, file) ? 1 : 0);
+    const char *const stood = start == Start::OldFile ? "old file" : "missing file";
+    std::printf("%s: %d kills: %s kept %d times, new file %d times, %lld saves cut inside their write\n",
+                file.c_str(), kKills, stood, kept, replaced, static_cast<long long>(cut));
     EXPECT_GT(kept, 0);
     EXPECT_GT(replaced, 0);
+
+    // What the kills left beside the file does not stand in the way of the next save.
+    const std::string last = make(kKills + 1);
+    save(h.paths, file, last);
+    const std::optional<std::string> saved = onDisk(h, file);
+    EXPECT_TRUE(saved == last) << file << ": " << described(saved) << " on disk after the last save of "
+                               << described(last);
+}
+
+TEST_P(SaveKill, TheFileOnDiskIsAlwaysTheOldOrTheNewOneWhole)
+{
+    killSaves(Start::OldFile);
+}
+
+TEST_P(SaveKill, AFirstSaveLeavesNoFileOrTheNewOneWhole)
+{
+    killSaves(Start::NoFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveKill, ::testing::Values("numlang.txt", "lastgame.inf", "highscores.txt"),
